The test of a paused conversion against the real engine uses one input, `team.ics`. Its name is far too short to have its checkpoint file name shortened, so nothing here shows that shell and engine agree on a shortened name. If they disagreed, a user with a long file name could not be offered a resume.

Please cover a paused run whose name stem is just over the 200-byte limit: the shell finds its checkpoint while it is held, and after the resume the run converts everything and leaves no checkpoint. The existing check for "Resumed" should also tolerate late delivery of the message.

The existing case runs a real conversion, pauses it from the `convert-started` listener and waits for the progress message "Paused". It then asks `pst_resume_available` for the checkpoint while the engine is held. That is the right kind of test for an agreement between two programs, but it only ever uses `team.ics`, whose stem is four bytes long.

Checkpoint names follow a second rule for long inputs. A stem over 200 bytes is cut to its first 180 bytes, followed by "~" and 16 hex digits of a digest of the whole stem, and then by "_checkpoint.json". If the engine wrote one name and the shell looked for another, `pst_resume_available` would answer null and the user would lose the offer to resume. A digest is easy to get subtly different on two sides, so this is the branch where a run of both sides together is worth the most.

A new case needs the same preparation as the old one: the shared `Heard` record, the two listeners, the thread that calls `pst_convert` and the wait for "Paused". All of that sits inside one test body today. Copying it would give two versions of the delicate part, namely the record that must outlive the test's frame because the main thread may still deliver an event.

So I turn the listener part into a fixture member, `pause_at_start`, which returns the shared record, and the asynchronous call into another, `start`. The listeners keep their code and the record keeps its shared ownership. `Heard` stays local to the function, so `pause_at_start` has a deduced return type and has to be defined before the first test that uses it. Moving the struct into the class would also work, but it would shift working lines for no gain.

`EventLog` from the test support header is an obvious alternative, since it already records events safely. It only records, though, and the pause has to happen inside the listener, on the main thread, before the engine reaches its first item. A test thread that waited for the announcement in the log and then paused would race with the engine over its 3000 events.

The wait for a message becomes `hears` on the record, with the same 20 second bound as the present wait. The old case uses it for "Paused" and also for "Resumed". At present, "Resumed" is looked up once after the run has answered. `pst_convert` answers when every progress line has been handed on, but the listener runs on the main thread, so the message may still be queued at that moment. Waiting for it removes that race, and the message is still required.

For the new input I take a stem of 201 times the letter n, the smallest length over the limit. With ".ics" the file name is 205 bytes, which ordinary Linux file systems accept. Under the shortening rule the checkpoint name is 180 letters, "~", 16 digits and the 16 bytes of "_checkpoint.json", so 213 bytes. For comparison, `team.ics` has a stem of 4 bytes and is never cut, so the present test could not fail even if the two digests differed.

I do not spell out the 16 digits. Writing them down would pin the digest algorithm, which is not this test's job. The agreement itself is shown by the shell finding a file that only the engine could have written. The start, the length and the ending of the name then prove that the shortened form was really used, so the test cannot pass by way of an uncut name.

There is one trap in the order of the checks. The future from `std::async` waits in its destructor, so a fatal assertion that fails while the engine is held would leave the test hanging instead of failing. In the new case I therefore only fetch the checkpoint answer while the run is held, resume at once, and judge the answer after the run has finished. The wait for "Paused" is a non-fatal expectation for the same reason. The old case keeps its order, including its fatal assertion on "Paused".

After the resume, the new case expects what the old one expects: an answer within 30 seconds, `Success` true, `TotalConverted` equal to `EVENTS`, and null from `pst_resume_available`. The last of these matters here as well, because a checkpoint that is found under the shortened name but not removed under it would offer a resume for finished work. I make no claim about the name of the converted file for such a long input, since this test is about the checkpoint and the engine may have its own rule for output names. `team.ics` keeps its check on the output file.

The only other thing to add is the `<expected>` header, because the return type of `start` names `std::expected` directly. Nothing outside the test has to change. If the new case ever fails on the `is_string` check, the shell found no checkpoint while the engine was held, and the two name rules are the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -40,12 +41,19 @@
         ::setenv("APPDATA", folders.app_data().c_str(), 1);
     }
     ~ConvertWithEngine() override { ::unsetenv("APPDATA"); }
+
+    // Pauses a run as soon as it is announced; answers the record of what is heard of it.
+    auto pause_at_start();
+    // Converts `input` into the scratch folder's "out" on a thread of its own.
+    std::future<std::expected<json, std::string>> start(const std::string& input) {
+        return std::async(std::launch::async, [this, input] {
+            return pst_convert({input, "ICS", (scratch.path() / "out").string(), "all", default_screen_options()},
+                               main_window(), surroundings);
+        });
+    }
 };
 
-TEST_F(ConvertWithEngine, a_run_paused_at_its_start_holds_with_a_checkpoint_and_finishes_after_resume) {
-    const std::string input = generated_calendar(scratch.path() / "team.ics");
-    const fs::path output = scratch.path() / "out";
-
+auto ConvertWithEngine::pause_at_start() {
     // Shared with the listeners, which stay registered after the test: the main thread may still deliver an event
     // of the finished run to them once the test's own frame is gone.
     struct Heard {
@@ -53,6 +61,14 @@
         std::condition_variable changed;
         std::string conversion_id;
         std::vector<std::string> messages;
+
+        // Waits until this progress message has arrived; answers whether it did.
+        bool hears(const std::string& message) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 20s, [&] {
+                return std::find(messages.begin(), messages.end(), message) != messages.end();
+            });
+        }
     };
     const auto heard = std::make_shared<Heard>();
     // Paused from the listener, on the main thread, as soon as the run is announced: before the engine's first item.
@@ -66,17 +82,16 @@
         heard->messages.push_back(payload["message"]);
         heard->changed.notify_all();
     });
-    auto run = std::async(std::launch::async, [&] {
-        return pst_convert({input, "ICS", output.string(), "all", default_screen_options()}, main_window(),
-                           surroundings);
-    });
+    return heard;
+}
 
-    {
-        std::unique_lock lock(heard->mutex);
-        ASSERT_TRUE(heard->changed.wait_for(lock, 20s, [&] {
-            return std::find(heard->messages.begin(), heard->messages.end(), "Paused") != heard->messages.end();
-        }));
-    }
+TEST_F(ConvertWithEngine, a_run_paused_at_its_start_holds_with_a_checkpoint_and_finishes_after_resume) {
+    const std::string input = generated_calendar(scratch.path() / "team.ics");
+    const fs::path output = scratch.path() / "out";
+    const auto heard = pause_at_start();
+    auto run = start(input);
+
+    ASSERT_TRUE(heard->hears("Paused"));
     EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
     EXPECT_FALSE(fs::exists(output / "team.ics"));
     const auto checkpoint = pst_resume_available(input, folders.env());
@@ -91,8 +106,32 @@
     EXPECT_EQ((*result)["TotalConverted"], EVENTS);
     EXPECT_TRUE(fs::exists(output / "team.ics"));
     EXPECT_EQ(pst_resume_available(input, folders.env()), json(nullptr));
-    std::lock_guard lock(heard->mutex);
-    EXPECT_NE(std::find(heard->messages.begin(), heard->messages.end(), "Resumed"), heard->messages.end());
+    EXPECT_TRUE(heard->hears("Resumed"));
+}
+
+// A stem over 200 bytes is cut and given a digest, which both sides have to work out alike.
+TEST_F(ConvertWithEngine, a_paused_run_with_an_overlong_name_is_found_by_its_shortened_checkpoint) {
+    const std::string input = generated_calendar(scratch.path() / (std::string(201, 'n') + ".ics"));
+    const auto heard = pause_at_start();
+    auto run = start(input);
+
+    EXPECT_TRUE(heard->hears("Paused"));
+    // Judged only after the resume: a test that left here would wait for the held engine in the future's destructor.
+    const auto checkpoint = pst_resume_available(input, folders.env());
+    EXPECT_EQ(engine::pst_resume(heard->conversion_id, folders.env()), "Conversion resumed");
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    const auto result = run.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["Success"], true) << result->dump();
+    EXPECT_EQ((*result)["TotalConverted"], EVENTS);
+    EXPECT_EQ(pst_resume_available(input, folders.env()), json(nullptr));
+
+    ASSERT_TRUE(checkpoint) << checkpoint.error();
+    ASSERT_TRUE(checkpoint->is_string()) << checkpoint->dump();
+    const std::string name = fs::path(checkpoint->get<std::string>()).filename().string();
+    EXPECT_EQ(name.substr(0, 181), std::string(180, 'n') + "~");
+    EXPECT_EQ(name.size(), 181 + 16 + std::string("_checkpoint.json").size()) << name;
+    EXPECT_TRUE(name.ends_with("_checkpoint.json")) << name;
 }
 
 }  // namespace
